The battery symbol is hard to read in several ordinary states. Its reading is drawn straight over the fill or the hatching, so a reading in the warning orange vanishes on an orange fill. A reading too wide for the body is cut off at both ends, which can make a voltage look like another value. A charge just above 0 paints a sliver that looks like a flat battery. The reading should stay legible over fill and hatching in the colour its caller gave, shrink to fit the body's width, and any charge above 0 should be visible.

The painting code puts the level and the reading on top of each other without relating the two. It fills the interior with error(), warning() or good() depending on the ratio, or hatches it when no charge is known. It then calls drawText with whatever colour the caller chose. Nothing separates the glyphs from what lies behind them, so legibility depends on whether the two colours happen to differ enough.

The worst case is easy to construct from the theme. KovTheme::warning() is 255, 133, 70, and that same orange is a natural colour to pass for a reading that deserves attention. With a ratio from 0.15 up to but not including 0.30 the fill is that orange, so the glyph parts over the fill disappear completely. The default KovTheme::text() is nearly white, and on the bright green of good() it is weak as well. Over the hatching, diagonal lines run between and behind the digits.

The second problem is the font size, which comes from the body height alone: 0.6 of it, and at least 8 pixels. The width is never consulted. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the text is centred, so a reading that is too wide loses something at both ends. For a number this is worse than an ugly label, because the digits that remain can still look like a complete value. The title bar shows a voltage with one decimal here, so the risk concerns real data.

The third problem is the fill width, which is the interior width times the ratio with no lower bound. Take a body 54.4 pixels wide, whose interior is 48.4 pixels wide after the 3-pixel inset on each side. A charge of 1 out of 100 gives a fill 0.484 pixels wide, which antialiasing turns into a faint line. That is hard to tell from a charge of 0, where nothing is filled at all.

For the contrast I choose a halo around the glyphs: the same text drawn one pixel off in each direction in a contrasting colour, then the reading itself on top. The obvious alternative is to split the text at the edge of the fill and recolour the covered part. However, the widget's interface promises a reading in the given colour, and callers use that colour to carry meaning. A halo keeps the promise and works over the hatching too, where there is no single edge to split at.

The halo colour has to follow the text colour, since callers may pass any colour. Light text gets KovTheme::windowBackground(), the darkest blue of the palette, and dark text gets KovTheme::text(). I decide with qGray and a limit of 128. The warning orange comes to 165, so it gets the dark halo. The theme's pure red comes to 87, so it gets the light one, which also separates red text from a red fill.

The halo is useful only where the widget itself has painted something behind the text. A lost battery has neither fill nor hatching, and a known charge of 0 leaves the interior empty. In those two states the reading stands on the parent's background, and a halo there would only add a rim. So I work out one condition, backed, from the lost flag, m_hasCharge and the ratio, and pass it to the text drawing. It matches the two branches that paint the interior.

For the width I start from the same height-based size and step down one pixel at a time until the text fits. The space available is the body width less outlineWidth, because half the pen lies inside the body on each side, and less one halo width per side. Measuring with QFontMetricsF::size and no flags treats line breaks as drawText does with Qt::AlignCenter. A single proportional scaling would be shorter, but hinting makes glyph widths uneven between sizes, so it could still end slightly too wide. The loop takes only a few steps at usual sizes.

The lower limit of 8 pixels then needs a decision. It still applies to the size derived from the height, but a reading that does not fit at 8 pixels may go smaller, with 1 pixel as the last stop. Eliding would be the usual answer for labels, but half a voltage is misleading, while very small text at least shows that the widget is too small. Readings that already fit keep their present size.

As an example, take a body 54.4 pixels wide and 58 high, with the reading "24.6V". The present size is int(34.8), which is 34 pixels. If each character is about half the pixel size wide, the text needs roughly 85 pixels and is clipped to 54.4. With the fit, the available width is 50.9, and under the same assumption the loop stops at 20 pixels, where the text needs 50. The exact stop depends on the font, but the whole reading is there. With a body 26 pixels high the size starts at 15, and this text needs about 37.5 pixels, so it does not change.

For the fill I set a minimum of 2 pixels whenever the ratio is above 0, capped at the interior width. In the 48.4-pixel interior, a charge of 1 out of 100 goes from 0.484 to 2 pixels, while a charge of 5 gives 2.42 pixels as it does today. At the minimum widget width the interior is 19 pixels, and 2 of 19 is still below 0.15. The widened fill therefore never suggests a better level than its red colour does. The colour itself keeps coming from the true ratio, and a charge of 0 still paints no fill.

The helpers can be free functions in an unnamed namespace, because they need only a painter, rectangles, the ratio, a font, a text, colours and the halo flag. That leaves the class interface alone, and chargeRatio() and currentCharge() report what they did before, since only the drawn width is raised. The outline width becomes a named constant because the text fit now depends on it as well. I should still check whether the title bar ever sets a charge. If it does not, its live reading probably always stands on the hatching, and the halo matters there every day.

Tests should render the widget to an image. One case should set the warning orange as text colour with a charge of 20 out of 100 and expect dark halo pixels inside the fill. Another should compare a charge of 1 with a charge of 0 and expect clearly red pixels only in the first. A tall, narrow widget with a long reading should leave the columns next to the outline free of text. A lost battery and a known charge of 0 should show no halo. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -3,11 +3,15 @@
  * charge is known, and the lost flag. The charge is kept between 0 and the maximum, and the
  * maximum at 1 or more, so chargeRatio() can divide and stays within 0 to 1. Set the maximum
  * before the charge, since a charge is clamped to the maximum in force when it arrives.
+ *
+ * The text keeps the caller's colour. Over the fill or the hatching a halo sets it off, and a text
+ * too wide for the body is drawn smaller instead of being cut off.
  */
 #include "KovWidgets/dial/KovBatteryWidget.h"
 
 #include "KovWidgets/common/KovTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 KovBatteryWidget::KovBatteryWidget(QWidget *parent) : QWidget(parent)
@@ -79,6 +83,60 @@
     return QSize(60, 28);
 }
 
+namespace {
+
+// Pen of the symbol's outline; half of it reaches into the body.
+constexpr qreal outlineWidth = 1.5;
+// How far the halo of a reading reaches beyond its glyphs.
+constexpr qreal haloWidth = 1.0;
+// Narrowest fill of a charge above 0. At the minimum widget width this is 2 of 19 pixels, which
+// still lies within the red level, so the widened fill never suggests a better one.
+constexpr qreal minFillWidth = 2.0;
+
+// The part of the interior that a charge above 0 fills.
+QRectF fillRect(const QRectF &inner, double ratio)
+{
+    const qreal width = qMin(inner.width(), qMax(minFillWidth, inner.width() * ratio));
+    return QRectF(inner.left(), inner.top(), width, inner.height());
+}
+
+// The font for a reading: sized by the body's height, then reduced until the text fits its width.
+QFont readingFont(const QFont &base, const QString &text, const QRectF &body)
+{
+    const qreal available = body.width() - outlineWidth - 2 * haloWidth;
+    int pixelSize = qMax(8, int(body.height() * 0.6));
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    // The width may push the size below 8: a tiny reading is better than one that has lost digits
+    // and passes for another value.
+    while (pixelSize > 1 && QFontMetricsF(font).size(0, text).width() > available)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// Dark behind light text, light behind dark text.
+QColor haloColor(const QColor &textColor)
+{
+    return qGray(textColor.rgb()) < 128 ? KovTheme::text() : KovTheme::windowBackground();
+}
+
+// Draws the reading centred in the body, with a halo if something is painted behind it.
+void drawReading(QPainter &painter, const QRectF &body, const QString &text, const QColor &color, bool halo)
+{
+    painter.setFont(readingFont(painter.font(), text, body));
+    if (halo) {
+        painter.setPen(haloColor(color));
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy)
+                painter.drawText(body.translated(dx * haloWidth, dy * haloWidth), Qt::AlignCenter, text);
+        }
+    }
+    painter.setPen(color);
+    painter.drawText(body, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void KovBatteryWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -90,7 +148,7 @@
     const QRectF cap(body.right(), body.top() + body.height() * 0.3, capWidth, body.height() * 0.4);
 
     const QColor outline = m_lost ? KovTheme::lost() : KovTheme::text();
-    painter.setPen(QPen(outline, 1.5));
+    painter.setPen(QPen(outline, outlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, 3, 3);
     painter.setPen(Qt::NoPen);
@@ -102,22 +160,21 @@
     // exactly 0.30 as good.
     const QColor fill = ratio < 0.15 ? KovTheme::error() : ratio < 0.30 ? KovTheme::warning() : KovTheme::good();
     const QRectF inner = body.adjusted(3, 3, -3, -3);
+    // Whether hatching or a fill lies behind the text; a lost or a flat battery has neither.
+    const bool backed = !m_lost && (!m_hasCharge || ratio > 0);
     if (!m_lost && !m_hasCharge) {
         // No level known: the interior is hatched, so it never reads as a flat battery.
         painter.setBrush(QBrush(KovTheme::lost().darker(140), Qt::BDiagPattern));
         painter.drawRect(inner);
     } else if (ratio > 0 && !m_lost) {
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(inner.left(), inner.top(), inner.width() * ratio, inner.height()), 1.5, 1.5);
+        painter.drawRoundedRect(fillRect(inner, ratio), 1.5, 1.5);
     }
     const QString text = m_lost ? QStringLiteral("--") : m_text;
     if (!text.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(qMax(8, int(body.height() * 0.6)));
-        painter.setFont(font);
         // A default-constructed QColor is invalid, so text without a usable colour falls back to
         // the theme's.
-        painter.setPen(m_lost ? KovTheme::lost() : (m_textColor.isValid() ? m_textColor : KovTheme::text()));
-        painter.drawText(body, Qt::AlignCenter, text);
+        const QColor color = m_lost ? KovTheme::lost() : (m_textColor.isValid() ? m_textColor : KovTheme::text());
+        drawReading(painter, body, text, color, backed);
     }
 }
